The update information file can name only one latest version and build for all platforms. When a release is ready on one platform before another, users of the other platform are told about a version they cannot get yet.

Let the file carry entries for one platform, written with a suffix such as "LatestVersion.linux", and likewise ".windows" and ".macos". On that platform a non-empty entry takes precedence over the plain one, for any name that is looked up. A plain "LatestBuild" must not be paired with a platform's own "LatestVersion". Files without such entries must give the same results as today.

UpdateValue walks the lines, compares the text before the equals sign with the requested name without regard to case, and returns the trimmed value of the first match. A line called "LatestVersion.linux" is therefore a different name from "LatestVersion", and a lookup of "LatestVersion" passes over it. The file has no way to say that a value holds for one platform only, so every build of the program gets the same answer from the same file.

This matters when releases do not appear everywhere at once. Suppose the file says LatestVersion=2.1, LatestBuild=310 and LatestVersion.linux=2.0, and the program on Linux is version 2.0, build 290. Today the lookup of "LatestVersion" gives "2.1", and since EvaluateUpdate reports a newer version whenever that value is greater than the program's own, the user is told about an update that does not exist for Linux. With the new lookup the value is "2.0", the versions are equal, and the comparison moves on to the build.

I put the preference into UpdateValue rather than into EvaluateUpdate. The version window also reads its values through UpdateValue, so a rule that lived only in the evaluation could make the result and the displayed values disagree. With the rule in the lookup, a "DownloadURL.linux" or an "UpgradeDescription.linux" works as well, and no caller has to know about suffixes. The signature stays as it is.

The file format suggests two ways to mark a platform: a suffix on the name, or a section header followed by ordinary names. I choose the suffix. Programs that are already installed take the first line with a matching name, so under a section layout they could pick up a value meant for another platform if its section came first. A suffixed name matches none of the plain names they ask for, so they keep reading the plain lines in whatever order the file is written.

The build needs one extra rule. In the example above the plain "LatestBuild" of 310 belongs to version 2.1. If the lookup simply fell back to it, the program at 2.0 build 290 would compare 310 with 290 and report urNewerBuild, which replaces one wrong message with another. So when the platform has its own "LatestVersion", UpdateValue returns an empty text for "LatestBuild" unless the platform also has its own build. EvaluateUpdate already treats a missing build as up to date, so the example ends in urUpToDate. If the file also has LatestBuild.linux=295, that value is used, 295 is greater than 290, and the result is urNewerBuild.

The opposite combination needs no restriction. A file with a plain "LatestVersion" and a "LatestBuild.linux" describes one version whose builds differ between platforms, so comparing the plain version and then the platform's build is right. Other names, such as a download address, can also fall back to the plain line beside a platform version, because one download page may well serve all platforms.

An entry for the platform that has nothing after the equals sign counts as missing, and the plain line is used. The alternative, letting the empty text win, would make a half-filled template line hide a good value. A non-empty value wins as it stands, even if it is not a valid version: "LatestVersion.linux=soon" is handed to the version comparison and yields urNotRetrieved. I do not want to fall back there, because silently using the plain version would hide a mistake in the file and could announce the wrong release.

The platform is fixed when the program is compiled, so the suffix comes from the Q_OS macros: ".windows", ".macos" or ".linux". I prefer them to a name queried at run time, because the person who writes the file needs a short, documented set of suffixes, not whatever the system calls its kernel. On any other system the suffix is empty. The platform lookup must then give nothing, since searching for the bare name would return the plain value as if it were the platform's own.

The existing loop can stay as it is and become an internal helper that finds the first line with one exact name. The case-insensitive match and the first-line rule then apply to suffixed names too. When a file has no suffixed lines, the platform lookup is empty for every name, the build rule does not apply, and UpdateValue returns just what the loop returns today.

A test should cover the example file with and without "LatestBuild.linux", expecting urNewerBuild and urUpToDate for version 2.0, build 290 on Linux. It should also pin down that an empty platform entry falls back to the plain one, that an entry for a different platform is ignored, and that the order of plain and suffixed lines makes no difference. The comment at the top of the source should describe the suffix, because whoever maintains the update file needs to know the rule for builds.

@@ -5,6 +5,10 @@
  * then "LatestBuild" with the program's own texts through parsers that accept digits only.
  * AutomaticUpdateCheck puts the due test of IsUpdateCheckDue in front of that, and UpdateInfoUrl
  * picks the address from the settings or from the build.
+ *
+ * A name may end in a platform suffix, ".windows", ".macos" or ".linux", as in
+ * "LatestVersion.linux". On that platform UpdateValue prefers such a line to the plain one. A
+ * platform with its own "LatestVersion" needs its own "LatestBuild" too: the plain one is not used.
  */
 #include "utilities/updatecheck.h"
 
@@ -12,6 +16,7 @@
 #include "util/regini.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
 
 #include <array>
 
@@ -46,7 +51,25 @@
     return lines;
 }
 
-QString UpdateValue(const QStringList& lines, const QString& name)
+namespace {
+
+// The end of a name that is meant for the platform of this build; empty on a platform for which
+// the update file has no suffix.
+QString PlatformSuffix()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral(".windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral(".macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral(".linux");
+#else
+    return {};
+#endif
+}
+
+// The value of the first line with exactly this name, suffix included.
+QString FirstValue(const QStringList& lines, const QString& name)
 {
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(u'=');
@@ -56,6 +79,32 @@
             return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// The value that the file gives for this platform alone; empty when there is none.
+QString PlatformValue(const QStringList& lines, const QString& name)
+{
+    const QString suffix = PlatformSuffix();
+    // Without a suffix the search would find the plain line and pass it off as the platform's own.
+    if (suffix.isEmpty())
+        return {};
+    return FirstValue(lines, name + suffix);
+}
+
+} // namespace
+
+QString UpdateValue(const QStringList& lines, const QString& name)
+{
+    // A platform line with an empty value counts as missing, so the plain line is used.
+    const QString platformValue = PlatformValue(lines, name);
+    if (!platformValue.isEmpty())
+        return platformValue;
+    // The plain "LatestBuild" belongs to the plain "LatestVersion". Beside a version of the
+    // platform's own it would be the build of another release.
+    if (name.compare(QLatin1String("LatestBuild"), Qt::CaseInsensitive) == 0
+        && !PlatformValue(lines, QStringLiteral("LatestVersion")).isEmpty())
+        return {};
+    return FirstValue(lines, name);
 }
 
 namespace {
@@ -128,7 +177,8 @@
         return urUpToDate;
     quint64 latestBuild = 0;
     quint64 ownBuild = 0;
-    // A missing or non-numeric build on either side counts as up to date, not as a failure.
+    // A missing or non-numeric build on either side counts as up to date, not as a failure. The
+    // build is also missing when the file names a version for this platform but no build for it.
     if (ParseBuild(UpdateValue(lines, QStringLiteral("LatestBuild")), latestBuild) && ParseBuild(build, ownBuild)
         && latestBuild > ownBuild)
         return urNewerBuild;
